The jump dialog's tests click the miniature in only two spots: its middle, and the right end of a one-row map, where the checks on x would pass for almost any value on the map. A mirrored horizontal conversion would go unnoticed, and the player would land on the wrong side of the map. Please cover left clicks at the corners and at an off-centre point, and make the one-row check stricter. Also cover a one-column map, and show that pointer moves, right and middle button events and leaving the window keep the dialog open.

The jump dialog has one job for the player: a left click on the miniature becomes a map pixel, and the dialog ends with OK. The present tests send that click in two places. The first test clicks at half the width and half the height, under a comment saying that the middle of the miniature is the middle of the map. The one-row test clicks at `{size.width - 1, 0}` and then checks that x is below `wide.MapPixelWidth()` and that y is 0.

The middle is the weakest point for checking a scale, because it is a fixed point of several wrong conversions. Take the fixture's 40 x 30 map, whose dialog is 266 x 240, and suppose the map picture is 2660 pixels wide. A click at x = 133 gives 133 * 2660 / 266 = 1330. A conversion that mirrors x gives (266 - 133) * 2660 / 266, which is also 1330, so the middle click cannot tell the two apart.

The one-row test does not catch that mistake either. Its dialog is 640 wide, so the click is at x = 639. The correct result is close to the right end of the map picture, while the mirrored result is about one 640th of the width. Both are below `wide.MapPixelWidth()`, and y is 0 in both cases. A result left at its default of (0, 0) would pass those two checks as well. The upper bound is correct, but it needs a lower bound beside it.

I therefore want clicks whose expected results differ clearly from one another. The four corner pixels plus a point at a quarter of the width and three quarters of the height do this. At x = 0 the expected map x is 0, where a mirrored conversion gives the full width. At x = 265, with the same 2660-pixel picture, the expected value is 2650. The off-centre point is (66, 180), and it also exposes swapped axes, since its two fractions differ.

I compare with `EXPECT_NEAR` and a tolerance of 1 map pixel. The expected value is the plain integer scaling `p.x * mapWidth / size.width`, and the same for y. At these points the division need not come out even, and the promise in `JumpDialog.h` is only that the result is the map pixel that was clicked. One pixel leaves room for either way of rounding, and it is far smaller than the error that any mirrored or swapped axis would make at these points.

Each of these clicks needs a fresh dialog, because a left click ends the one it is sent to. The loop therefore builds a `JumpDialog` and a `HeadlessHost` for each point, while the map view and its art stay in the fixture. I declare the dialog before its host, so the host is destroyed first and its binding ends from the host's side. Painting once before the click follows what the one-row test already does, so the window is in the same state when the event arrives.

The other untested half is what must not end the dialog. The header says that a left click ends it, so a pointer move, a right or middle press or release, or the pointer leaving the window should do nothing. The move matters most, because a dialog that closed on hover could not be used at all. After each such event I check that `EndedDialog()` is still empty and that `kRedrawTimer` is still running, since the miniature is meant to be redrawn for as long as the dialog is open. A final left click then shows that the earlier events have not blocked the dialog.

I leave `LeftUp` and `LeftDouble` out of that list on purpose. The header speaks of a left click without saying what a lone release or a double click means, so a check on either would fix a behaviour that nobody has stated. The actions in the list have no such ambiguity.

For thin maps, the one-row case has a natural counterpart that is missing. A map of 1 x 800 hexes gives a dialog 1 pixel wide, so the horizontal scale divides by 1 and the only valid client x is 0. Clicking the bottom pixel should give x = 0 and a y in the lower half of the map picture, still below its height. With 480 rows in the miniature, the click at 479 gives 479/480 of the height, well clear of both bounds. The one-row test gets the matching lower bound: x must be beyond half of `wide.MapPixelWidth()`, which 639/640 of the width easily satisfies and both 0 and the mirrored value do not.

All of these cases send a mouse event, and the present tests spell that out in four lines each time. With several more senders this would hide what each test is about, so I put it in a small function that takes the host, the action and the client point, and the two existing clicks use it too. They send the same action at the same point as before, and the checks that follow them stay. I prefer this to calling `ToMapPixel` directly, because going through the host also covers the event handling and the stored result, which is what the frame uses.

None of this asks for a change in the program. The new expectations rest on what the dialog's header promises and on the scaling that the middle of the miniature already implies. What I cannot confirm from the tests alone is how the miniature is built at a width of 1. The header promises a size of at least 1 x 1 for any map, so it should work, and the one-column test is the place where a failure would show. The comment at the top of the file describes only a click, so it has to mention the other mouse events as well.

@@ -1,5 +1,6 @@
 // The jump dialog's window on a headless host: its size for a map, the miniature drawn on
-// paint and on its timer, and a click turned into a map point that ends the dialog.
+// paint and on its timer, a left click turned into a map point that ends the dialog, and
+// the other mouse events, which leave it open.
 #include <gtest/gtest.h>
 
 #include "display/JumpDialog.h"
@@ -27,6 +28,14 @@
     for (const SizeCase& c : cases)
         EXPECT_EQ(JumpDialog::DialogSize(c.mapWidth, c.mapHeight), c.expected)
             << c.mapWidth << " x " << c.mapHeight;
+}
+
+// Sends the window one mouse event at a client point.
+void SendMouseAt(HeadlessHost& host, MouseAction action, Point pos) {
+    MouseEvent event;
+    event.action = action;
+    event.pos = pos;
+    host.SendMouse(event);
 }
 
 struct JumpDialogWindowTest : ::testing::Test {
@@ -67,10 +76,7 @@
               expected.Pixel(size.width / 2, size.height / 2) & kColourMask);
 
     // The middle of the miniature is the middle of the map.
-    MouseEvent click;
-    click.action = MouseAction::LeftDown;
-    click.pos = {size.width / 2, size.height / 2};
-    host.SendMouse(click);
+    SendMouseAt(host, MouseAction::LeftDown, {size.width / 2, size.height / 2});
     EXPECT_EQ(host.EndedDialog(), DialogResult::Ok);
     EXPECT_FALSE(host.TimerRunning(JumpDialog::kRedrawTimer));
     const Point r = jump.Result();
@@ -84,6 +90,39 @@
     EXPECT_EQ(view.HotSpot(), view.PixelToHex(r.x, r.y));
 }
 
+TEST_F(JumpDialogWindowTest, AClickAwayFromTheMiddleGivesTheMapPointUnderIt) {
+    const Size size = JumpDialog::DialogSize(map.Width(), map.Height()); // 266 x 240
+    const int right = size.width - 1, bottom = size.height - 1;
+    const int mapWidth = view.MapPixelWidth(), mapHeight = view.MapPixelHeight();
+    for (Point p : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom},
+                    Point{size.width / 4, size.height * 3 / 4}}) {
+        JumpDialog jump(view); // a click ends the dialog: a new one for each
+        HeadlessHost host(size.width, size.height);
+        ASSERT_TRUE(jump.Create(host));
+        jump.OnPaint({0, 0, size.width, size.height});
+        SendMouseAt(host, MouseAction::LeftDown, p);
+        EXPECT_EQ(host.EndedDialog(), DialogResult::Ok) << p.x << ", " << p.y;
+        EXPECT_NEAR(jump.Result().x, p.x * mapWidth / size.width, 1) << p.x << ", " << p.y;
+        EXPECT_NEAR(jump.Result().y, p.y * mapHeight / size.height, 1) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(JumpDialogWindowTest, OtherMouseEventsLeaveTheDialogOpen) {
+    JumpDialog jump(view);
+    const Size size = jump.DialogSize();
+    HeadlessHost host(size.width, size.height);
+    ASSERT_TRUE(jump.Create(host));
+    const Point middle{size.width / 2, size.height / 2};
+    for (MouseAction action : {MouseAction::Move, MouseAction::RightDown, MouseAction::RightUp,
+                               MouseAction::MiddleDown, MouseAction::MiddleUp, MouseAction::Leave}) {
+        SendMouseAt(host, action, middle);
+        EXPECT_FALSE(host.EndedDialog().has_value()) << static_cast<int>(action);
+        EXPECT_TRUE(host.TimerRunning(JumpDialog::kRedrawTimer)) << static_cast<int>(action);
+    }
+    SendMouseAt(host, MouseAction::LeftDown, middle);
+    EXPECT_EQ(host.EndedDialog(), DialogResult::Ok);
+}
+
 TEST_F(JumpDialogWindowTest, AOneRowMapStillConvertsClicks) {
     HexMap flat(800, 1);
     MouseView wide(flat);
@@ -95,13 +134,29 @@
     HeadlessHost host(size.width, size.height);
     ASSERT_TRUE(jump.Create(host));
     jump.OnPaint({0, 0, size.width, size.height});
-    MouseEvent click;
-    click.action = MouseAction::LeftDown;
-    click.pos = {size.width - 1, 0};
-    host.SendMouse(click);
+    SendMouseAt(host, MouseAction::LeftDown, {size.width - 1, 0});
+    EXPECT_GT(jump.Result().x, wide.MapPixelWidth() / 2);
     EXPECT_EQ(host.EndedDialog(), DialogResult::Ok);
     EXPECT_LT(jump.Result().x, wide.MapPixelWidth());
     EXPECT_EQ(jump.Result().y, 0);
 }
 
+TEST_F(JumpDialogWindowTest, AOneColumnMapStillConvertsClicks) {
+    HexMap narrow(1, 800);
+    MouseView tall(narrow);
+    HeadlessHost tallHost(300, 200);
+    ASSERT_TRUE(tall.Create(tallHost));
+    JumpDialog jump(tall);
+    const Size size = jump.DialogSize();
+    ASSERT_EQ(size.width, 1);
+    HeadlessHost host(size.width, size.height);
+    ASSERT_TRUE(jump.Create(host));
+    jump.OnPaint({0, 0, size.width, size.height});
+    SendMouseAt(host, MouseAction::LeftDown, {0, size.height - 1});
+    EXPECT_EQ(host.EndedDialog(), DialogResult::Ok);
+    EXPECT_EQ(jump.Result().x, 0);
+    EXPECT_GT(jump.Result().y, tall.MapPixelHeight() / 2);
+    EXPECT_LT(jump.Result().y, tall.MapPixelHeight());
+}
+
 } // namespace
